The tests for the app grid's icon button put a single button on the screen, and their recording holder notes only the name under the tapped button. Two apps with the same name would therefore look alike to it. Please extend the tests to cover two buttons sharing one holder, and check which button each tap came from. Also cover the icon tap of a fixed entry, a holder that is replaced or cleared, and a new model that shows only after the button is configured. Existing checks must stay, and the program itself must not change.

The class under test is one cell of an app grid, and in real use a grid has many such cells, all reporting to one holder. The fixture makes a single `AppListImageView` at `Rect(10, 80, 107, 100)` and adds it to the grid's view. With only that button present, nothing can show whether a tap is attributed to the right cell, because there is no wrong cell to confuse it with.

The recording `Holder` has the same limit. Both of its overrides receive an `AppListImageView&`, yet they keep only a string built from `nameLabel().text`. The reference is what a real holder needs, since it leads to the model and so to the app. The text is just a label, and nothing in `AppListBtnModel` or `APPListModel` makes it unique.

Take two apps that are both called "审批", with app ids "7" and "8". Tapping the icon of either one makes the present `Holder` push "icon:审批", so the two taps produce the same record. If the holder also keeps the address of the button, the first element is `second.get()` when the second cell is tapped and `button.get()` when the first one is. A cell that named its neighbour would then fail the check.

I keep `taps` as it is and add a parallel vector of button pointers, with both overrides going through one private helper so that the two vectors stay in step. I considered putting the app id into the recorded string instead, but that would alter the strings that the existing check compares. It would also fail for a fixed entry, whose `appModel` is null. A pointer works for both kinds of model.

The fixture needs a way to place more buttons. A small member function takes the top coordinate and does what `SetUp` does today, with the same x, width and height, and `SetUp` calls it with 80 so that its button stays where it was. For the second button I use 200. The first one ends at 180, so the two frames are 20 points apart and neither should cover the other's touch point. I stack them vertically because I have not checked whether the badge at the icon's corner reaches past the cell's side.

`platformApp` hard-codes the app id "7", so two distinct apps cannot be built with it. An extra parameter that defaults to "7" solves that, and calls with two arguments get the same model as before. Fixed entries are now needed in two tests, so I move their construction from the loop into a helper beside `platformApp`. The loop passes the same name, the same picture name and `!badgeShown` as the delete flag, so its checks see the same data.

The shared-holder test gives both cells the name "审批", puts only the first in delete mode, and gives both the same holder. The first badge must show and the second must be hidden, because each cell has its own model. The icon of the second, the badge of the first and the icon of the first are then tapped in that order. The strings are "icon:审批", "delete:审批", "icon:审批", and the buttons are second, first, first. I never tap the hidden badge, because the fixture's `tap` records a failure for a hidden view.

That test also looks up the app id through the first recorded button and expects "8", which is the lookup a grid would probably make when an icon is tapped. The comparison of the button vector is an `ASSERT_EQ`, because indexing an empty vector after a failed check would crash the test. At the end the first cell's holder is cleared and both icons are tapped once more. The holder must then have four buttons recorded, the last of them the second cell, which shows that letting go of one cell leaves the other connected.

The existing tap test replaces its first holder with `iconsOnly` and finally calls `setParent(nullptr)`, but it checks nothing about the first holder after the replacement or about a tap after the clear. `parent_` is a single pointer, so the replaced holder must hear nothing more, and I check that its record still has two entries. After the clear I tap the icon again and expect `iconsOnly.icons` to remain 1. The header says that a holder must outlive its buttons or clear this pointer first, so it is worth proving that clearing works after a holder has been set.

`setAppBtnModel` only stores the pointer, and `configureListImageView` does the showing. I want that split pinned, because a grid that swaps models and forgets to configure would show a stale cell. The test configures "审批" in delete mode and then sets a "考勤" model that is not in delete mode. Before the second configure, the label still reads "审批" and the badge is visible. Afterwards the label reads "考勤" and the badge is hidden. I do not call `settle()` in between, so that nothing but the setter has run.

For a fixed entry, the loop checks the name and the resource picture, but it contains no tap. The new case shows "添加" with the "addmember" picture, taps the icon and expects "icon:添加" from that same button. The tap handler is probably shared by both kinds of model, but a grid's add entry is useless without its tap, so it deserves its own check.

Some behaviour I deliberately leave out. Whether configuring a cell again after `hideAllBtn` brings its parts back, and whether a platform app without an icon clears the picture of an earlier fixed entry, still has to be checked in the implementation. The header promises neither, so a test would only be a guess. What I do expect follows from the header's inline setters, its comments and the behaviour that the present checks already establish. The comment at the top of the file gets a sentence about several buttons, since it describes only one.

@@ -1,6 +1,7 @@
 // One icon button of an app grid: what it shows for a platform app and for
 // a fixed entry, the delete badge in delete mode, and the taps that reach
-// its holder (or nobody).
+// its holder (or nobody). Also two buttons of one grid, which show their own
+// models and name themselves to the holder they share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +19,17 @@
 
 class Holder : public AppListImageViewParent {
  public:
-  void iconbuttonAction(AppListImageView& button) override { taps.push_back("icon:" + button.nameLabel().text); }
-  void deleteGroupMemberAction(AppListImageView& button) override {
-    taps.push_back("delete:" + button.nameLabel().text);
+  void iconbuttonAction(AppListImageView& button) override { record("icon:", button); }
+  void deleteGroupMemberAction(AppListImageView& button) override { record("delete:", button); }
+  std::vector<std::string> taps;
+  // The button of each tap, in the order of taps.
+  std::vector<const AppListImageView*> buttons;
+
+ private:
+  void record(const std::string& kind, AppListImageView& button) {
+    taps.push_back(kind + button.nameLabel().text);
+    buttons.push_back(&button);
   }
-  std::vector<std::string> taps;
 };
 
 // Takes the icon taps only.
@@ -38,8 +45,7 @@
     ScreenFixture::SetUp();
     grid = std::make_shared<ViewController>();
     showRoot(grid);
-    button = std::make_shared<AppListImageView>(Rect(10, 80, 107, 100));
-    grid->view()->addSubview(button);
+    button = addButton(80);
     settle();
   }
   void TearDown() override {
@@ -47,13 +53,27 @@
     grid.reset();
     ScreenFixture::TearDown();
   }
-  static std::shared_ptr<AppListBtnModel> platformApp(const std::string& name, bool deleting) {
+  // A new button in the grid, its top at y.
+  std::shared_ptr<AppListImageView> addButton(double y) {
+    auto added = std::make_shared<AppListImageView>(Rect(10, y, 107, 100));
+    grid->view()->addSubview(added);
+    return added;
+  }
+  static std::shared_ptr<AppListBtnModel> fixedEntry(const std::string& name, const std::string& icon, bool deleting) {
+    auto m = std::make_shared<AppListBtnModel>();
+    m->appname = name;
+    m->appicon = icon;
+    m->start_Delete = deleting;
+    return m;
+  }
+  static std::shared_ptr<AppListBtnModel> platformApp(const std::string& name, bool deleting,
+                                                      const std::string& appid = "7") {
     auto m = std::make_shared<AppListBtnModel>();
     m->appname = name;
     m->apptype = AppListBtnModel::kPlatformAppType;
     m->start_Delete = deleting;
     m->appModel = std::make_shared<APPListModel>();
-    m->appModel->appid = "7";
+    m->appModel->appid = appid;
     m->appModel->appname = name;
     return m;
   }
@@ -75,11 +95,7 @@
   // A fixed entry shows its resource picture and leaves the badge alone.
   for (bool badgeShown : {false, true}) {
     button->deletebutton().hidden = !badgeShown;
-    auto fixed = std::make_shared<AppListBtnModel>();
-    fixed->appname = "添加";
-    fixed->appicon = "addmember";
-    fixed->start_Delete = !badgeShown;
-    button->setAppBtnModel(fixed);
+    button->setAppBtnModel(fixedEntry("添加", "addmember", !badgeShown));
     button->configureListImageView();
     EXPECT_EQ(button->nameLabel().text, "添加");
     ASSERT_TRUE(button->iconbutton().currentImage());
@@ -104,6 +120,7 @@
   ASSERT_TRUE(tap(button->iconbutton()));
   ASSERT_TRUE(tap(button->deletebutton()));
   EXPECT_EQ(holder.taps, (std::vector<std::string>{"icon:考勤", "delete:考勤"}));
+  EXPECT_EQ(holder.buttons, (std::vector<const AppListImageView*>{button.get(), button.get()}));
 
   // A holder that takes only icon taps ignores the badge.
   IconOnlyHolder iconsOnly;
@@ -111,7 +128,65 @@
   ASSERT_TRUE(tap(button->deletebutton()));
   ASSERT_TRUE(tap(button->iconbutton()));
   EXPECT_EQ(iconsOnly.icons, 1);
+  EXPECT_EQ(holder.taps.size(), 2u) << "a replaced holder hears nothing more";
+
+  // Let go of, the button is nobody's again.
   button->setParent(nullptr);
+  ASSERT_TRUE(tap(button->iconbutton()));
+  EXPECT_EQ(iconsOnly.icons, 1);
+}
+
+TEST_F(AppListButton, ANewModelShowsOnceTheButtonIsConfigured) {
+  button->setAppBtnModel(platformApp("审批", true));
+  button->configureListImageView();
+
+  button->setAppBtnModel(platformApp("考勤", false, "8"));
+  EXPECT_EQ(button->nameLabel().text, "审批");
+  EXPECT_FALSE(button->deletebutton().hidden);
+
+  button->configureListImageView();
+  EXPECT_EQ(button->nameLabel().text, "考勤");
+  EXPECT_TRUE(button->deletebutton().hidden);
+}
+
+TEST_F(AppListButton, ButtonsOfOneGridNameThemselvesToTheirHolder) {
+  // Two apps of one name: the holder tells them apart by the button.
+  auto second = addButton(200);
+  button->setAppBtnModel(platformApp("审批", true, "7"));
+  second->setAppBtnModel(platformApp("审批", false, "8"));
+  Holder holder;
+  for (const auto& b : {button, second}) {
+    b->setParent(&holder);
+    b->configureListImageView();
+  }
+  settle();
+  EXPECT_FALSE(button->deletebutton().hidden);
+  EXPECT_TRUE(second->deletebutton().hidden);
+
+  ASSERT_TRUE(tap(second->iconbutton()));
+  ASSERT_TRUE(tap(button->deletebutton()));
+  ASSERT_TRUE(tap(button->iconbutton()));
+  EXPECT_EQ(holder.taps, (std::vector<std::string>{"icon:审批", "delete:审批", "icon:审批"}));
+  ASSERT_EQ(holder.buttons, (std::vector<const AppListImageView*>{second.get(), button.get(), button.get()}));
+  EXPECT_EQ(holder.buttons[0]->appBtnModel()->appModel->appid, "8");
+
+  // Letting go of one button leaves the other with the holder.
+  button->setParent(nullptr);
+  ASSERT_TRUE(tap(button->iconbutton()));
+  ASSERT_TRUE(tap(second->iconbutton()));
+  ASSERT_EQ(holder.buttons.size(), 4u);
+  EXPECT_EQ(holder.buttons.back(), second.get());
+}
+
+TEST_F(AppListButton, AFixedEntrysIconTapReachesTheHolder) {
+  Holder holder;
+  button->setParent(&holder);
+  button->setAppBtnModel(fixedEntry("添加", "addmember", false));
+  button->configureListImageView();
+  settle();
+  ASSERT_TRUE(tap(button->iconbutton()));
+  EXPECT_EQ(holder.taps, (std::vector<std::string>{"icon:添加"}));
+  EXPECT_EQ(holder.buttons, (std::vector<const AppListImageView*>{button.get()}));
 }
 
 }  // namespace
